When a ring holds more glyphs than fit at the minimum spacing, spreading them can't succeed, yet it still pushes neighbours apart for every allowed pass and leaves uneven gaps. Some glyphs end up tighter than they need to be. Such an overfull ring should come out evenly spaced, in the same circular order and turned to stay close to the true positions. Rings with enough room must keep their current results.

spreadPositions compares each gap with minSpacing and, when the gap is short, moves both neighbours by half the shortfall. That can only settle if n gaps of minSpacing fit into 360°. When they do not, at least one gap is short in each pass, so the loop uses up its 80 passes and stops wherever it happens to be. The wheel drawing passes in the result of minGlyphSpacing, which may be as high as 14°, and at that value 26 bodies already ask for 364°.

The leftover state is not a fair compromise either. Take four bodies at 0, 90, 180 and 270 with a spacing of 100. They are already as far apart as they can be, yet the first pass moves them to 6.875, 87.5, 178.75 and 266.875, so the gap between the first two falls to 80.625. The pair across 360° is handled last and ends at 100, which leaves 260° for the other three gaps. The same holds at the end of any later pass: the closing gap gets its 100° and the others pay for it.

The best smallest gap an overfull ring can have is 360 / n, and only even spacing reaches it. I could just lower the spacing to that value and let the passes work towards it, but they approach an exactly full ring gradually and may run out before a tight cluster has opened up. Since the layout is known apart from its rotation, I place the bodies directly. For slot k at start + k * step, body k would prefer start to be v[k] - k * step, and the mean of those values minimises the sum of squared moves. Where the sorted list happens to begin does not matter: cutting the circle one body later raises each of those values by exactly step, which describes the same slots.

With the new lines, the four evenly spaced bodies stay at 0, 90, 180 and 270. Bodies at 0, 10, 20 and 30 with a spacing of 100 get a start of -120, so they land on 240, 330, 60 and 150 once normalised, in the same circular order. The loop can still run afterwards, because it now compares against the lowered spacing: rounding residue is far below kEps, so the first pass moves nothing and breaks. If minSpacing fits, std::min returns it unchanged and the arithmetic is the same as today. A ring that fits exactly also stays with the passes.

Tests should pin down both four-body examples, a cluster that straddles 0°, and a ring of 26 bodies at 14° whose gaps should all be 360 / 26. A ring with room should keep its present values. The declaration's comment in the header describes only the pushing, so it deserves a sentence about overfull rings in a follow-up.

@@ -51,6 +51,22 @@
     return std::clamp(deg, 4.0, 14.0);
 }
 
+namespace {
+
+// Puts the sorted angles `v` exactly `step` apart, in order, where `step` is the full circle
+// divided by their number. The ring is turned so that the bodies stay near their own angles.
+void spaceEvenly(std::vector<double>& v, double step) {
+    // Slot k lies at start + k * step, so body k alone would want start = v[k] - k * step. The mean
+    // of these values gives the smallest sum of squared moves. Cutting the circle at another body
+    // shifts each value by `step`, which leads to the same slots.
+    double start = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) start += v[k] - step * static_cast<double>(k);
+    start /= static_cast<double>(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = start + step * static_cast<double>(k);
+}
+
+}  // namespace
+
 std::vector<double> spreadPositions(const std::vector<double>& rel, double minSpacing) {
     const std::size_t n = rel.size();
     std::vector<double> out(n);
@@ -66,6 +82,11 @@
     // to the caller's indices.
     for (std::size_t k = 0; k < n; ++k) v[k] = out[order[k]];
 
+    // More than 360 / minSpacing bodies cannot all keep their distance: 26 at 14° would need 364°.
+    // They share the circle evenly instead, and the passes below find nothing left to push.
+    const double spacing = std::min(minSpacing, 360.0 / static_cast<double>(n));
+    if (spacing < minSpacing) spaceEvenly(v, spacing);
+
     constexpr double kEps = 1e-6;
     for (int pass = 0; pass < 80; ++pass) {
         bool moved = false;
@@ -74,8 +95,8 @@
             // The last body pairs with the first one turn later: 355 and 2 are 7° apart.
             const double gap = next == 0 ? v[0] + 360.0 - v[k] : v[next] - v[k];
             // The tolerance stops rounding residue from causing further passes.
-            if (gap < minSpacing - kEps) {
-                const double half = (minSpacing - gap) / 2;
+            if (gap < spacing - kEps) {
+                const double half = (spacing - gap) / 2;
                 // With spacing 6, angles 10 and 12 have a gap of 2, so each moves by 2, to 8 and
                 // 14. This may crowd the next neighbour, hence the repeated passes.
                 v[k] -= half;
